When a session stops because of the service or the disk and no reason was recorded, the notice text starts with a stray space. The status line for a stop without a reason reads "Session did not finish: .", with a colon that leads to nothing. Users see both texts directly, so a missing reason should leave no trace in either of them. The rule for spacing between sentences is also spread over helpers and string literals, and the update-failed wording is written out twice. Please put the sentence joining on one footing, and keep all other texts, titles and flags exactly as they are.

The notice texts are paragraphs made of optional sentences, and the present code has three conventions for the space between two of them. AndChipsKept puts the space between its first argument and the sentence about kept chips. AndSeenBefore returns its sentence with a leading space already attached. The fixed sentences, such as " The scanner is safe to remove." and " Leave the scanner plugged in", carry the space inside the literal. Anyone who adds or moves a sentence has to know which convention applies at that spot.

All three conventions assume that something already stands in front of the space. That holds for OrderlyNotice, where each text opens with a fixed or computed sentence that is never empty. It does not hold for the Service and Disk cases of StoppedNotice, because there the first sentence is the result of Sentence(stop.reason). SessionStop declares reason as a plain std::string, which starts out empty, and nothing in the type demands a value.

Take a stop with cause Service, an empty reason and chipsKept 0. Sentence should hand back an empty string for an empty reason, and AndChipsKept returns it unchanged because no chips were kept. The literal is then appended, so the text is " Leave the scanner plugged in or plug it in again later; nothing needs restarting.", with a space as its first character. With chipsKept 2 the defect moves into AndChipsKept, which evaluates first + " " + kept with an empty first, and the text begins with " The 2 chips read are safe on the scanner".

StopStatusText has a related fault. It always writes "Session did not finish: ", then the reason, then a period. For an empty reason and chipsKept 0 the result is "Session did not finish: .", and with one kept chip the sentence about that chip follows the same broken opening. The desktop window puts this string straight into its progress label, so the user would read it as it stands.

The narrow repair would be a check for an empty first in AndChipsKept, plus another check before each of the two literals. That would correct the output but add a fourth variation to code whose trouble is that the spacing is decided in too many places. I prefer to give the decision to one function, Paragraph. It takes the sentences in order, skips the empty ones, and writes a space only when the text already holds something.

Paragraph takes a std::initializer_list<std::string>, so a call reads like the finished text: the sentences stand in a braced list in the order in which the user sees them. A variadic template would save some string copies, but a notice is built at most a few times per session, so the copies do not matter. The file needs the standard header for initializer_list, and I include it explicitly rather than rely on another header bringing it in.

With Paragraph in place, both older helpers can go. ChipsKeptText and SeenBeforeText already return an empty string when there is nothing to say, which is exactly what Paragraph skips, so they can be passed in directly. Both are declared in the header and keep their signatures and results. In OrderlyNotice I compute the sentence about chips read before once, as seen, because all three of its branches use it in the same position, just before the closing sentence.

That closing sentence, "The scanner is safe to remove.", stands in three literals today, each with its own leading space. I make it a constant without the space. In the reset branch the present code grows a local text with += when chips is above 0. I turn that into a sentence named uploaded, which is empty when chips is 0, so the reset notice becomes one list of four sentences, two of which may be empty.

StoppedNotice also repeats itself. The Scanner case and the Program cause with SessionEnd::Failure build the same notice: the same title, the same advice to plug the scanner in again, the same kept-chips sentence and the same reason passed to WithReason. The comment above the second one even says that the text is the same. I move it into UpdateFailedNotice and return that from both places, so the two cannot drift apart. The software-error notice has a different title and different advice, so it stays where it is.

I considered letting Scanner fall through to the code after the switch. That would be wrong, because the code there depends on end: a Scanner cause with SessionEnd::SoftwareError would then get the advice to restart the program. At present the cause alone decides the wording for Scanner, and a shared function called from both places keeps that precedence intact.

For the Service and Disk cases I do not invent a replacement sentence when the reason is empty. The title already says that the scanner was not updated, and the remaining sentences tell the user what to do. A made-up cause would claim more than the program knows. So the Service example with an empty reason and chipsKept 0 becomes "Leave the scanner plugged in or plug it in again later; nothing needs restarting.", and with chipsKept 2 the text opens with "The 2 chips read are safe on the scanner".

In StopStatusText the colon belongs to the reason, so it has to disappear together with it. An empty reason gives "Session did not finish.", followed by the kept-chips sentence when there is one. A reason that is present is still used as given and followed by a period, so "no reply" still yields "Session did not finish: no reply.". I extend the comment there, and the comment at the top of the file should name Paragraph as the place where empty sentences are dropped.

Texts that have a reason must come out identical, character for character, since the desktop program displays them and existing tests compare them. As a check by hand, a plain orderly end with chips 3 and seenBefore 1 gives "3 chips were read. 1 of these chips was read before. The scanner is safe to remove." under both the present and the new lines. A reset with chips 0 and seenBefore 0 gives the reset sentence followed directly by the closing sentence, again in both.

Tests should pin down the empty reason for the Service and Disk causes, each with chipsKept 0 and with a value above 0, and compare the whole text so that a leading space cannot slip through. StopStatusText needs the same two cases. It is also worth asserting that a Scanner cause gives equal notices for SessionEnd::Failure and SessionEnd::SoftwareError, while a Program cause gives different ones. The flags matter too: warning is true for each stopped notice, and critical is true for the missing-animal notice alone.

@@ -1,13 +1,14 @@
 /*
  * Builds the texts the user sees when a synchronisation session ends, and for two setup problems.
  * NoticeForSessionEnd routes an orderly end to OrderlyNotice and a failure or software error to
- * StoppedNotice. Both build their sentences from small helpers, and a helper that returns an empty
- * string adds nothing, not even a space. Only the missing-animal notice sets critical, and every
+ * StoppedNotice. Both join their sentences with Paragraph, where an empty sentence adds nothing,
+ * not even a space. Only the missing-animal notice sets critical, and every
  * stopped notice sets warning.
  */
 #include "runtime/session_notice.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tallybird {
 
@@ -39,19 +40,27 @@
     return text;
 }
 
-// After `first`, the sentence about the chips when there is one.
-std::string AndChipsKept(std::string first, std::size_t chipsKept) {
-    const std::string kept = ChipsKeptText(chipsKept);
-    return kept.empty() ? first : first + " " + kept;
-}
-
-// The sentence about chips read before, with the space that leads it.
-std::string AndSeenBefore(const SessionSummary& summary) {
+// The sentences in their order, with one space between two of them. An empty sentence is left out
+// wherever it stands, so the text never starts or ends with a space of its own.
+std::string Paragraph(std::initializer_list<std::string> sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (sentence.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += sentence;
+    }
+    return text;
+}
+
+// The last sentence of every orderly notice.
+constexpr const char* kSafeToRemove = "The scanner is safe to remove.";
+
+SessionNotice OrderlyNotice(const SessionSummary& summary) {
     const std::string seen = SeenBeforeText(summary.chips, summary.seenBefore);
-    return seen.empty() ? seen : " " + seen;
-}
-
-SessionNotice OrderlyNotice(const SessionSummary& summary) {
     // Missing animals take precedence over a reset and a plain update. With missing 2 and chips 5
     // the text opens "2 of 5 chips belong to missing animals.", and this is the only notice marked
     // critical.
@@ -60,28 +69,37 @@
             summary.missing == 1 ? "1 of " + Chips(summary.chips) + " belongs to a missing animal"
                                  : std::to_string(summary.missing) + " of " + Chips(summary.chips) +
                                        " belong to missing animals";
-        SessionNotice notice{"Missing animal found",
-                             which + ". Open Tallybird to see which." + AndSeenBefore(summary) +
-                                 " The scanner is safe to remove.",
-                             false, true};
-        return notice;
+        return {"Missing animal found",
+                Paragraph({which + ".", "Open Tallybird to see which.", seen, kSafeToRemove}),
+                false, true};
     }
     if (summary.reset) {
-        std::string text = "The scanner was reset and its list of missing animals loaded afresh.";
         // The chips are mentioned only when the session read some before the reset.
+        std::string uploaded;
         if (summary.chips > 0) {
-            text += " " + Chips(summary.chips) + " read before the reset " +
-                    (summary.chips == 1 ? "was" : "were") + " uploaded first.";
+            uploaded = Chips(summary.chips) + " read before the reset " +
+                       (summary.chips == 1 ? "was" : "were") + " uploaded first.";
         }
         return {"Kivo Scanner reset",
-                text + AndSeenBefore(summary) + " The scanner is safe to remove.", false};
+                Paragraph({"The scanner was reset and its list of missing animals loaded afresh.",
+                           uploaded, seen, kSafeToRemove}),
+                false};
     }
     // For example, chips 0 gives "No new chips were read." and chips 3 gives "3 chips were read.".
     const std::string read = summary.chips == 0   ? "No new chips were read"
                              : summary.chips == 1 ? "1 chip was read"
                                                   : Chips(summary.chips) + " were read";
-    return {"Kivo Scanner updated",
-            read + "." + AndSeenBefore(summary) + " The scanner is safe to remove.", false};
+    return {"Kivo Scanner updated", Paragraph({read + ".", seen, kSafeToRemove}), false};
+}
+
+// The scanner did not finish the update and has to be plugged in again.
+SessionNotice UpdateFailedNotice(const SessionStop& stop) {
+    return WithReason(
+        {"Kivo Scanner update failed",
+         Paragraph({"The scanner was not updated. Plug it in again to finish the update.",
+                    ChipsKeptText(stop.chipsKept)}),
+         true},
+        stop.reason);
 }
 
 SessionNotice StoppedNotice(SessionEnd end, const SessionStop& stop) {
@@ -90,39 +108,29 @@
     // "Why:" line. For the scanner it follows the fixed text as the "Why:" line.
     case SessionStop::Cause::Service:
         return {"Kivo Scanner not updated",
-                AndChipsKept(Sentence(stop.reason), stop.chipsKept) +
-                    " Leave the scanner plugged in or plug it in again later; nothing needs "
-                    "restarting.",
+                Paragraph({Sentence(stop.reason), ChipsKeptText(stop.chipsKept),
+                           "Leave the scanner plugged in or plug it in again later; nothing needs "
+                           "restarting."}),
                 true};
     case SessionStop::Cause::Disk:
         return {"Kivo Scanner not updated",
-                AndChipsKept(Sentence(stop.reason), stop.chipsKept) +
-                    " Free some space on the disk, then plug the scanner in again.",
+                Paragraph({Sentence(stop.reason), ChipsKeptText(stop.chipsKept),
+                           "Free some space on the disk, then plug the scanner in again."}),
                 true};
     case SessionStop::Cause::Scanner:
-        return WithReason({"Kivo Scanner update failed",
-                           AndChipsKept("The scanner was not updated. Plug it in again to finish "
-                                        "the update.",
-                                        stop.chipsKept),
-                           true},
-                          stop.reason);
+        return UpdateFailedNotice(stop);
     case SessionStop::Cause::Program:
         break;
     }
     // A Program cause is worded by how the session ended: a failure gets the same text as a
     // scanner cause, and a software error gets the advice to restart.
     if (end == SessionEnd::Failure) {
-        return WithReason({"Kivo Scanner update failed",
-                           AndChipsKept("The scanner was not updated. Plug it in again to finish "
-                                        "the update.",
-                                        stop.chipsKept),
-                           true},
-                          stop.reason);
+        return UpdateFailedNotice(stop);
     }
     return WithReason({"Kivo Scanner update stopped",
-                       AndChipsKept("A software error stopped the update. Please close and "
-                                    "restart the program.",
-                                    stop.chipsKept),
+                       Paragraph({"A software error stopped the update. Please close and "
+                                  "restart the program.",
+                                  ChipsKeptText(stop.chipsKept)}),
                        true},
                       stop.reason);
 }
@@ -155,8 +163,11 @@
 
 std::string StopStatusText(const SessionStop& stop) {
     // The reason is used as given and only followed by a period, for example "Session did not
-    // finish: no reply." followed by the sentence about kept chips.
-    return AndChipsKept("Session did not finish: " + stop.reason + ".", stop.chipsKept);
+    // finish: no reply." followed by the sentence about kept chips. Without a reason the colon
+    // goes too.
+    const std::string ended = stop.reason.empty() ? "Session did not finish."
+                                                  : "Session did not finish: " + stop.reason + ".";
+    return Paragraph({ended, ChipsKeptText(stop.chipsKept)});
 }
 
 std::optional<SessionNotice> NoticeForSessionEnd(SessionEnd end, const SessionSummary& summary) {
